The control-curve fuzz target says little about a stirrer time that really is wrapped. When the time exceeds the period, the height is merely required to lie within the sampled range, so a stirrerHeight that forgot to wrap, or wrapped by the wrong amount, could pass. Please make the target verify that a time strictly inside a period keeps its height when whole periods are added to it. The tried periods should also depend on the sample times of the input, so that wrapped times can land among the samples. The current checks must stay.

The loop in checkHeights sets stirrerPeriod to each entry of PERIODS and compares the height of each time with two expectations. A time that is not wrapped must give the unwrapped height, and with tame samples the height must lie between low and high, give or take slack. For a time that is wrapped, the second expectation is all there is, and it is skipped when the samples are not tame. The header of stirrerHeight promises more: the time is wrapped into one period by subtracting whole periods.

A small curve shows the gap. Take the samples (0, 0) and (4, 8) and a stirrerPeriod of -2, which is in PERIODS, so p is 2. The time 2.5 should wrap to 0.5 and give height 1. A stirrerHeight that ignored the period would give 5, and 5 also lies between 0 and 8, so the present range check accepts it. With the new check, 0.25 of the period is 0.5 and gives 1, and one whole period later 2.5 must give 1 as well. The answer 5 then ends in fail, with both times and both heights in the message.

The obvious alternative is to compute the wrapped time for everything in TIMES with std::fmod and compare the heights. I don't want that, because for a time like 1e300 and a period like 1e-7 the remainder depends entirely on how the wrapping is carried out, and the header does not fix the method. The target would then pin an implementation instead of the promise. Going the other way is cleaner: I start from a time inside the period and add whole periods, so the right answer is the height at the starting time.

That works as a bit-for-bit comparison because the numbers can be chosen to be exact. The period is a float with at most 24 significant bits. The factors are 0.25, 0.5 or 0.75 plus 1, 2, 3 or 1000, and the largest, 1000.75, needs 12 bits. The products therefore need at most 36 bits and fit a double without rounding, even for FLT_MAX or the denormal period. Dividing by the period gives the factor back exactly, and subtracting the whole periods leaves the starting time exactly. Repeated subtraction, a remainder function and a floor of the quotient should all agree, so sameDouble is the right comparison and no tolerance is needed.

I keep the fractions strictly between 0 and 1 on purpose. A time equal to the period is not greater than p, so it counts as not wrapped, whereas twice the period could reasonably become either 0 or p. The header does not decide between those, and a check there could reject correct code.

The fixed periods alone would leave the new check weak for many inputs. Take the samples (0, 0) and (0.01, 8). With a period of 0.5, the starting time 0.125 is already past the last sample and gives 8, and so does 0.625, whether or not it is wrapped. If the last sample time is also tried as a period, a quarter of it gives a height of about 2, while 1.25 times it gives 8 if the wrapping is missing. So I add the last sample time and the span from the first to the last one. Both follow the input, which lets the fuzzer steer the period.

Those two values are doubles, and converting one outside the float range is undefined, so I take only those whose magnitude is at most FLT_MAX. That comparison is also false for NaN and infinity. They are stored negated, as the program holds stirrerPeriod. A single sample gives a span of zero, which does not wrap and is harmless. Taking the front and back of curveT needs at least one sample, and I rely on the empty case being rejected before checkHeights runs.

The existing comparisons stay as they are and also run for the added periods, which is sound because neither depends on a particular period. The new check runs only when wraps is true, since zero and non-finite periods have no whole periods to add. It does not depend on tame, because both sides evaluate the curve at the same time and must agree even when a height is NaN. The comment at the top of the target lists its properties, so it needs the new one too.

@@ -3,7 +3,8 @@
 // arrays of one length, at least one sample when the file was read to its end,
 // and a message that quotes text of the file, on the line it names, when it
 // was not; every height
-// must come back, periods that do not wrap must give the unwrapped height, and
+// must come back, periods that do not wrap must give the unwrapped height, a
+// time inside the period must keep its height when whole periods are added, and
 // with finite samples a height must lie between the smallest and the largest.
 #include <algorithm>
 #include <cctype>
@@ -43,6 +44,13 @@
                         std::numeric_limits<double>::denorm_min(), 0.25, 1.0, 2.0, 3.5, 1e9, 1e300,
                         DBL_MAX, INF};
 
+// Times inside a period, as parts of it, and the whole periods added to them.
+// A period is a float, so a double holds its product with each sum of the two
+// exactly, and wrapping has nothing to round.  The ends of the period are left
+// out: a whole multiple of it may wrap to either end.
+const double PARTS[] = {0.25, 0.5, 0.75};
+const double WHOLE_PERIODS[] = {1.0, 2.0, 3.0, 1000.0};
+
 bool sameDouble(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
@@ -80,6 +88,34 @@
         if (i > 0) times.push_back(0.5 * (curveT[i - 1] + curveT[i]));
     }
     return times;
+}
+
+// The periods above, and the last time and the time span of the samples where
+// a float holds them, so that the fuzzer steers the period too and wrapped
+// times fall among the samples.  Needs at least one sample.
+std::vector<float> periodsToTry()
+{
+    std::vector<float> periods(std::begin(PERIODS), std::end(PERIODS));
+    for (double p : {curveT.back(), curveT.back() - curveT.front()})
+        if (std::fabs(p) <= FLT_MAX) periods.push_back(-static_cast<float>(p));
+    return periods;
+}
+
+// Whole periods added to a time inside the period must not change its height.
+// stirrerPeriod holds period already; p is its magnitude, finite and not 0.
+void checkWholePeriods(float period, double p)
+{
+    for (double part : PARTS) {
+        const double early = part * p;
+        const double expected = stirrerHeight(early);
+        for (double whole : WHOLE_PERIODS) {
+            const double late = (whole + part) * p;
+            const double h = stirrerHeight(late);
+            if (!sameDouble(h, expected))
+                fail("whole periods changed the height: " + describe(period, late, h) +
+                     "; " + describe(period, early, expected));
+        }
+    }
 }
 
 void checkHeights()
@@ -98,7 +134,7 @@
     stirrerPeriod = 0.0f;
     for (double t : times) unwrapped.push_back(stirrerHeight(t));
 
-    for (float period : PERIODS) {
+    for (float period : periodsToTry()) {
         stirrerPeriod = period;
         const double p = std::fabs(static_cast<double>(period));
         const bool wraps = p > 0.0 && std::isfinite(p);
@@ -111,6 +147,7 @@
             if (tame && !(h >= low - slack && h <= high + slack))
                 fail("height outside the sampled heights: " + describe(period, t, h));
         }
+        if (wraps) checkWholePeriods(period, p);
     }
 }
 
